When an expression is compiled into nodes, the steps that build a node around one compiled operand are written out twice, once for NOT and once for functions whose value is used as text. State that rule once, so the two cannot drift apart, with the same expressions accepted and the same trees built.

The Unary case of `value` and the `Kind::FromValue` branch of `textCall` do the same thing. Each compiles one operand with `value`, gives nullptr if that fails, makes a `Node` of some kind, moves the operand into `kids` and returns the node. Only the kind and the operand expression differ. The nullptr check is the part that matters: a node holding an empty operand would look like a successful compilation and would probably be dereferenced later, during evaluation. A rule like that is better kept in one place than repeated by hand.

I put the shared steps in a private static function, `wrap`, which takes the kind and the already compiled operand. It needs no table, so it can be static, and passing the operand in keeps the choice of compiler with the caller. Another option is a `Node` constructor that takes an operand, but a constructor cannot answer nullptr, so both callers would still need their own check. I leave the rest of `textCall` as it is, because there the node is made first and its `first`, `hasCount` and `count` members are filled from the arguments, which is a different shape from simply wrapping an operand.

Take `.NOT. DELETED()`. Today the Unary case compiles the operand into a `Kind::Deleted` node and returns a `Kind::Not` node with that node as its only kid; through `wrap` the result is the same tree. If the operand does not compile, `kid` is null and the answer is nullptr both before and after. A unary minus still gives nullptr before any operand is compiled, since the check on `ExprOp::Not` stays ahead of the call. For `STR(5)` used as text, `kind` is `Kind::FromValue`, so passing `kind` on gives the same node as naming the constant does now.

Nothing changes for callers: `RecordExpr::compile` still answers null for expressions this form does not cover, and the index build relies on that. No new behaviour needs a test, but two cases are worth pinning down if they are not already: NOT over an operand that cannot be compiled gives null, and a text chain containing a function such as `STRZERO` gives the same bytes as the general evaluation.

@@ -137,11 +137,7 @@
             }
             case ExprNode::Kind::Unary: {
                 if (n.op() != ExprOp::Not) return nullptr;
-                auto kid = value(n.child(0));
-                if (!kid) return nullptr;
-                auto out = std::make_unique<Node>(Kind::Not);
-                out->kids.push_back(std::move(kid));
-                return out;
+                return wrap(Kind::Not, value(n.child(0)));
             }
             case ExprNode::Kind::Call: {
                 const ExprFunction& fn = *n.function();
@@ -161,6 +157,14 @@
     }
 
   private:
+    // A node of `kind` with `kid` as its only operand; nullptr when the operand did not compile.
+    static std::unique_ptr<Node> wrap(Kind kind, std::unique_ptr<Node> kid) {
+        if (!kid) return nullptr;
+        auto out = std::make_unique<Node>(kind);
+        out->kids.push_back(std::move(kid));
+        return out;
+    }
+
     // LEFT, RIGHT, SUBSTR and UPPER keep working on bytes; any other function becomes a FromValue
     // node around its value form. The second and third arguments must be literal numbers, read
     // once here.
@@ -168,13 +172,7 @@
         std::string_view name = n.function()->name;
         Kind kind = name == "LEFT" ? Kind::Left : name == "RIGHT" ? Kind::Right
                   : name == "SUBSTR" ? Kind::SubStr : name == "UPPER" ? Kind::Upper : Kind::FromValue;
-        if (kind == Kind::FromValue) {
-            auto kid = value(n);
-            if (!kid) return nullptr;
-            auto out = std::make_unique<Node>(Kind::FromValue);
-            out->kids.push_back(std::move(kid));
-            return out;
-        }
+        if (kind == Kind::FromValue) return wrap(kind, value(n));
         auto out = std::make_unique<Node>(kind);
         if (n.childCount() > 1 && !literalCount(n.child(1), &out->first)) return nullptr;
         out->hasCount = n.childCount() > 2;
